When a property list announces more entries than the rest of its chunk can hold, loading stops with a short fixed text such as "Bad resource-ID.". That text does not say which property kind was being read, what count was stored or where in the file it happened, so finding the damaged record means searching the file by hand. Please add a build option, VK_LOAD_DETAIL, that makes this error also report the property kind, the count, the bytes it needs, the bytes left and the position. Builds without the option must keep today's texts and the same checks.

ReadCount reads a stored count and multiplies it by the bytes per entry. If the product is larger than VKChunkBytesLeft(file), it calls LoadError with a text. That call ends the load, and the text is a fixed string handed in by the caller. At that moment the function holds the count, the entry size and the reader with its position, but none of these reaches the message.

The kind of the property is lost even earlier. LoadArray takes its target as a VKPropArray<T> &, which is the array half of a list property and knows nothing about the property it belongs to. Two kinds that store the same entry type therefore look alike from there, and they probably share an error text as well. For someone with a damaged level file, the message says that some list is bad and nothing more.

The details should be a build option and not a change to the normal message. The fixed texts may be compared exactly by tests or by people who search for them, so a build that does not ask for more has to print what it prints today. The option also has to be a define read inside this source file, because a runtime switch would need a declaration somewhere else to be settable. VK_LOAD_DETAIL is the name a developer puts on the compiler command line.

I turn the define into a constexpr bool and test that constant in ordinary code. Wrapping the formatting in an #ifdef would also work, but then a normal build would never compile it, and a later change to the reader could break it unnoticed. With the constant, both forms are compiled in every build and only one of them runs.

For the kind name, the registry already has what is needed: each property returns its factory through GetFactory, and the factory returns the class name through GetClassName. So ReadCount can take the property itself as a VKProperty & and leave the name lookup to the error path. Passing a literal name from every Load would be more text to maintain. It would also be wrong for a derived kind that inherits its Load, while the virtual call gives VKPropLangIDList its own name even though it loads as a VKPropIDList.

To have the property at hand, LoadArray must be templated on the whole list kind instead of on the entry type. The calls that pass *this deduce that type without any change, and Reset, m_pArray and m_nCount are still found through the array base. The resource list calls ReadCount directly, so that call has to pass *this too. The order inside LoadArray stays: the count is read and checked before Reset runs.

The message itself is built in a new CountError, which never returns, just like LoadError. It appends a parenthesis to the caller's text, so the familiar words still come first. The limit is either the innermost open chunk or the file, and the message should say which. For a chunk it gives the payload position and length from m_LastChunk; at top level it gives the file length. With those numbers the record can be found in a hex viewer.

Take an integer list in a chunk whose payload starts at 20 and is 104 bytes long, with a stored count of 26. After the count is read the position is 24, so 100 bytes are left, while 26 entries of 4 bytes need 104. Today the error is "Load error: Bad integer vector." and that stays so in a normal build. With the option, and with VKPropIDList as the kind, the text continues with "(VKPropIDList: count 26 needs at least 104 bytes at position 24, 100 left in the chunk at 20 of 104 bytes)".

The resource list differs in one respect: its 12 bytes are the least a reference can take, not an exact size. With 120 bytes left, a count of 11 needs at least 132 and is refused, while a count of 10 still passes this test. That is why the message says "at least" for every list. The words remain true for the fixed-size entries, where the figure is also the exact one.

The product has to be formed in 64 bits in the message as it is in the test. A count of 0x40000000 at 4 bytes each needs 4294967296 bytes, and a 32-bit product would print 0 for exactly the kind of corrupt count this is meant to explain. The position is the reader's own position after the count, where the entries would begin. I describe it that way and do not subtract a size to point at the count.

Nothing changes for a list that loads. Counts below 1 still skip the test and come back as they are, a count that fits exactly still passes, and the factory is only asked for its name once a count has failed. Formatting uses a local buffer of 256 characters and snprintf, which needs <cstdio>. The result is cut off if it ever grows longer, though the kind names and numbers stay well below that. Whether VKDiag__errorS has a shorter limit of its own still has to be checked.

A test for the normal build should pin the bare text for a count one above what fits, and a clean load for the count that fits exactly. A build with VK_LOAD_DETAIL should check the kind name, the count and both byte figures, once inside a chunk and once at top level, because the two cases word the limit differently. A derived list kind is worth including, since its name comes from the virtual call. The loaders in other files that use VKChunkBytesLeft raise their own errors, so they keep their present texts under the option.

@@ -2,6 +2,7 @@
 #include "VK/vkprop.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "VK/diag.h"
@@ -17,6 +18,10 @@
 // VKBase::ObjListMap and so belongs after the copied objects have been entered there. The
 // factories at the end are global objects whose order of definition is their order of
 // registration.
+//
+// Build option: defining VK_LOAD_DETAIL for this file makes the load error of a list whose count
+// does not fit tell the property kind, the count, the bytes needed and left, and the position.
+// Without it the error is the short text alone. The test of the count is the same in both builds.
 VKBase *VKProperty::m_pOwner = nullptr;
 
 // --- finite reals ---------------------------------------------------------
@@ -54,19 +59,50 @@
 
 namespace {
 
-// Does not return, which lets ReadCount go on without a branch for a bad count.
+// A constant and not an #ifdef around the code that uses it, so that both forms of the error are
+// compiled in every build.
+#ifdef VK_LOAD_DETAIL
+constexpr bool kLoadDetail = true;
+#else
+constexpr bool kLoadDetail = false;
+#endif
+
+// Does not return, and neither does CountError, which lets ReadCount go on without a branch for a
+// bad count.
 [[noreturn]] void LoadError(const char *text) { VKDiag__errorS("Load error: %s\n", text); }
+
+// The error for a count that does not fit. The reader stands just after the count, where the
+// entries would begin.
+[[noreturn]] void CountError(VKFile &file, VKProperty &prop, int32_t n, int32_t bytesPerEntry, const char *text) {
+  if (!kLoadDetail) LoadError(text);
+
+  // The limit that VKChunkBytesLeft goes by: the innermost open chunk, or the file at top level.
+  char limit[64];
+  if (file.m_LastChunk)
+    snprintf(limit, sizeof(limit), "the chunk at %d of %d bytes", file.m_LastChunk->pos, file.m_LastChunk->length);
+  else
+    snprintf(limit, sizeof(limit), "the file of %d bytes", file.GetLength());
+
+  // "At least", because the size of an entry is a minimum for the resource references. The product
+  // is formed in 64 bits as in ReadCount, or a huge count would be shown as needing 0 bytes.
+  char detail[256];
+  snprintf(detail, sizeof(detail), "%s (%s: count %d needs at least %lld bytes at position %d, %d left in %s)", text,
+           prop.GetFactory()->GetClassName(), n, (long long)n * bytesPerEntry, file.GetPosition(),
+           VKChunkBytesLeft(file), limit);
+  LoadError(detail);
+}
 
 // A stored count. The entries it announces must fit in what is left of the
 // chunk, so a corrupt count never allocates more than the file can hold.
-int32_t ReadCount(VKFile &file, int32_t bytesPerEntry, const char *text) {
+// The property being loaded is needed only to name its kind in the error.
+int32_t ReadCount(VKFile &file, VKProperty &prop, int32_t bytesPerEntry, const char *text) {
   // With 100 bytes left and 4 bytes per entry a count of 25 passes, while 26 needs 104 and is an
   // error. The product is formed in 64 bits because a huge count, such as 0x40000000 times 4,
   // would wrap to 0 in 32 bits and pass. Counts below 1 are returned unchanged and mean no
   // entries.
   int32_t n = 0;
   file.ReadInt(n);
-  if (n >= 1 && (int64_t)n * bytesPerEntry > VKChunkBytesLeft(file)) LoadError(text);
+  if (n >= 1 && (int64_t)n * bytesPerEntry > VKChunkBytesLeft(file)) CountError(file, prop, n, bytesPerEntry, text);
   return n;
 }
 
@@ -92,12 +128,13 @@
 }
 
 // Loads a stored count and that many entries with the reader's typed read;
-// the previous array is freed first.
-template <class T, class Read>
-void LoadArray(VKFile &file, VKPropArray<T> &a, int32_t bytesPerEntry, const char *text, Read read) {
+// the previous array is freed first. Kind is a list property, which is both
+// a VKProperty and a VKPropArray: the error needs the one, the entries the other.
+template <class Kind, class Read>
+void LoadArray(VKFile &file, Kind &a, int32_t bytesPerEntry, const char *text, Read read) {
   // The count is read and checked before Reset runs, so a bad count raises its error while the old
   // array is still in place. Without an array the read is left out.
-  a.Reset(ReadCount(file, bytesPerEntry, text));
+  a.Reset(ReadCount(file, a, bytesPerEntry, text));
   if (a.m_pArray) read(a.m_pArray, a.m_nCount);
 }
 
@@ -390,7 +427,7 @@
   // The old references are dropped before the new list is read. At 12 bytes or more for each
   // reference, 120 bytes left in the chunk allow a count of 10 at most.
   Reset(0);
-  int32_t n = ReadCount(file, 12, "Bad resource-ID.");
+  int32_t n = ReadCount(file, *this, 12, "Bad resource-ID.");
   Reset(n);
   for (int32_t i = 0; i < n && m_pArray; i++) m_pArray[i].Load(file);
   return 1;
